The time limits that the test client puts on the server are fixed where each call is made, usually at the 5 s default. On a loaded machine, or with a server built with a sanitizer, a correct answer can come too late and the test fails, and the only remedy is to change code. Let whoever runs the tests set LSP_TEST_TIME_SCALE in the environment to a whole number from 1 to 1000, so that waits for messages and for exit last that many times as long. Unset or empty must behave as today, and any other value must stop the test with a clear message.

Receive, ReceiveWith and WaitForExit all work the same way today. Each adds its limit to std::chrono::steady_clock::now() to get a deadline, and then compares that deadline with the same clock in a loop. The limit comes from the caller, and the protocol tests call Receive and WaitForExit without an argument, so they get the header's default of 5 s. Nothing outside the code can influence that figure.

That is a sensible limit for a normal build on an idle machine, but it measures wall-clock time, not the server's progress. A server that runs several times slower, because it is instrumented or because the machine is busy, can be entirely correct and still miss the deadline. The test then sees an empty result from Receive, or -1 from WaitForExit, which looks exactly like a server that never answered. Raising the defaults for everyone is a poor cure, since each genuine hang would then take longer to show up in ordinary runs. How slow the server is depends on the run, so the environment is the right place for the setting.

The obvious approach is to multiply limit at the top of each of the three functions. That goes wrong in ReceiveWith, which computes what is left of its own limit and hands that to Receive as a new limit. With a scale of 10 and a limit of 5 s, ReceiveWith would set a deadline 50 s away and pass nearly 50 s to Receive, which would multiply again and wait nearly 500 s. The rule that all messages share one deadline would be broken without any sign of it.

I could avoid this by moving the body of Receive into a helper that takes a deadline, and letting both functions call it. That works, but it means threading the output descriptor and the buffer through a free function, because the class declaration stays as it is. It would rewrite the framing code for a change that has nothing to do with framing.

I prefer to slow the clock instead of stretching the limits. ScaledNow returns the steady clock's time since its epoch divided by the scale, and all three functions read it wherever they read the steady clock now. A limit of 5 s on a clock that runs ten times slower lasts 50 s of real time. The remainder that ReceiveWith passes on is already measured on that clock, so Receive can treat it as an ordinary limit and nothing is scaled twice.

Only one place has to convert back. poll counts real milliseconds, so Receive must multiply left by the scale in that call. If I forgot this, poll would time out after the unscaled remainder and Receive would give up early, because it treats a poll timeout as final. The 5 ms pause between checks in WaitForExit needs no conversion, as it only sets how often the child is checked.

Take ReceiveWith with a 5 s limit and a server whose matching answer is its first message and arrives after 12 s. Today the deadline falls at 5 s, poll times out around then, and the caller gets nothing. With LSP_TEST_TIME_SCALE set to 4, left starts at about 5000 ms and poll may wait about 20000 real milliseconds. The answer arrives when the slowed clock has advanced 3 s, so it is returned with about 2 s of the limit remaining for any further message that had to be skipped.

When the variable is unset or empty, the scale is 1. Dividing the clock by 1 and multiplying the poll timeout by 1 change nothing, so existing runs keep their present timing. A zero limit also remains zero at any scale, which matters because ReceiveWith clamps a negative remainder to 0ms and relies on Receive still returning a frame that is already buffered.

A malformed value should not be ignored. If somebody sets 10x and the client quietly used 1, the tests would keep timing out and the setting would seem not to work. So std::from_chars must consume the whole text, and the result must lie between 1 and 1000. That rejects 10x, 2.5, 0, -3 and 1001, as well as numbers too large for an int. The client prints what it expects to standard error and aborts, because an abort without a message could be mistaken for a crash in the test itself.

The upper bound has a technical reason besides catching typing mistakes. The poll timeout is cast to int, and a product that does not fit could turn negative, which poll takes as an instruction to wait for ever. At 1000, the 5 s default becomes 5000000 ms, far below the largest int. A caller's own limit would have to exceed roughly 35 minutes before the product became a problem at that scale.

The value is read once and kept in a function-local static, so one test run cannot mix two scales. I also call TimeScale as the first thing in the constructor. Otherwise a bad value would surface only at the first wait, when the server is already running, and std::abort would skip the destructor that is supposed to kill and reap it. Truncation costs a little precision: left is cut to whole milliseconds of the slowed clock, so a wait can end early by up to about as many real milliseconds as the scale, which is negligible beside the limits involved.

A test should pin down that a delayed answer is missed at scale 1 and received at a larger scale, using a short limit and a small program that sleeps before it replies. The most valuable check is that ReceiveWith, given a silent program, gives up after about the limit times the scale and not after the limit times its square. WaitForExit deserves the same pair of cases. Because the scale is fixed for the life of the process, each scale needs a separate test process, and so do the rejected values.

@@ -3,7 +3,8 @@
  * Content-Length framing. It also builds the JSON the tests send. Bytes read from the child pile
  * up in m_buffer across calls, so one read may serve several Receive calls. CloseInput ends the
  * child's input, WaitForExit reaps it, and the destructor kills and reaps any child not yet
- * reaped.
+ * reaped. LSP_TEST_TIME_SCALE in the environment, a whole number from 1 to 1000, makes the time
+ * limits last that many times as long, for a server that runs slowly.
  */
 #include "LspClient.h"
 
@@ -13,12 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace test {
 
+namespace {
+
+// Keeps a scaled limit within the int that poll takes: 5 s becomes 5000000 ms at most.
+constexpr int kMaxTimeScale = 1000;
+
+// Unset or empty means 1. Any other value that is not a whole number in range stops the test, since
+// ignoring it would only show up as unexplained timeouts.
+int ReadTimeScale() {
+    const char* const value = std::getenv("LSP_TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "LSP_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxTimeScale, value);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once, so that one run never mixes two scales.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The steady clock, slowed down by the scale: at 10, a limit of 5 s on this clock lasts 50 s. What
+// is left of a limit can be passed on as a new limit without being scaled twice.
+std::chrono::steady_clock::time_point ScaledNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::steady_clock::time_point(sinceEpoch / TimeScale());
+}
+
+}  // namespace
+
 LspClient::LspClient(const std::string& program) {
+    // A bad scale aborts here, before there is a child to leave behind.
+    TimeScale();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the pipes' original ends out of the exec'd program, and dup2's copies on
@@ -73,7 +118,7 @@
 // Content-Length: 2, then CR LF CR LF and {}, the header ends at 17, so the frame needs 17 + 4 + 2
 // = 23 bytes. Bytes after the frame stay buffered for the next call.
 std::optional<std::string> LspClient::Receive(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = ScaledNow() + limit;
     for (;;) {
         const size_t header = m_buffer.find("\r\n\r\n");
         if (header != std::string::npos && m_buffer.starts_with("Content-Length: ")) {
@@ -84,11 +129,11 @@
                 return body;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ScaledNow());
         pollfd fd{m_out, POLLIN, 0};
         // Gives up once the limit has passed, when poll times out or fails, or below, at end of
-        // output.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // output. poll counts real milliseconds, so what is left is scaled back up for it.
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count() * TimeScale())) <= 0) {
             return std::nullopt;
         }
         char chunk[65536];
@@ -101,9 +146,9 @@
 }
 
 std::optional<std::string> LspClient::ReceiveWith(std::string_view needle, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = ScaledNow() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ScaledNow());
         // All messages share one deadline. A zero limit still returns a frame already buffered,
         // since Receive checks the buffer before the clock.
         std::optional<std::string> body = Receive(std::max(left, 0ms));
@@ -123,8 +168,8 @@
 // Polls every 5 ms, and a child ended by a signal also gives -1. On a timeout m_pid stays set, so
 // the destructor kills the child.
 int LspClient::WaitForExit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = ScaledNow() + limit;
+    while (ScaledNow() < end) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
